The calendar reader turns libical times into Qt days and instants by spelling out the same conversion again and again: the year, month and day fields, the capped seconds, the start of a local day. The rule that an excluded or changed occurrence written without a zone takes the zone of its series is also written twice, and an event's length is worked out in two parallel branches for all-day and timed events. Please say each of these once, so that a later correction cannot miss a copy. The occurrences read from any calendar must stay as they are.

The conversion from an `icaltimetype` to a day is `QDate(time.year, time.month, time.day)`, and I count ten copies of it: one in `isRealTime`, two in `instantOf`, two in the length calculation, one in `occurrenceAt`, two in `excludes`, one where the EXDATE days are collected and one in `dayKey`. None of them is wrong today. The trouble is that every reader has to check again that the three fields are the right ones and come from the right variable.

The time of day is the more delicate copy. `QTime(time.hour, time.minute, std::min(time.second, 59))` stands in `isRealTime` and again in `instantOf`, and the two must agree. If only one of them capped the seconds, a time ending in second 60 would either be rejected as unreal or be accepted and then converted from an invalid `QTime`. That link is not stated anywhere, so I want one function that both of them call.

The start of a local day is also written twice, as `startOfDay().toSecsSinceEpoch()` with a cast to `Instant`. One copy gives the start of an all-day occurrence, the other gives its end after `addDays`. These two have to use the same notion of a day boundary, otherwise adjacent all-day events would overlap or leave a gap.

I therefore add three small functions: `dayOf` for the date fields, `clockOf` for the time of day with the cap, and `dayStart` for the first instant of a local day. I keep `dayOf` and `dayStart` apart instead of joining them, because most callers want the `QDate` itself for comparing, counting or storing, and `occurrenceAt` has to add days before it asks for the instant. I also avoid the word midnight in the comment on `dayStart`, since `startOfDay` exists for zones where a clock change skips midnight.

The second duplication is about zones. Both the EXDATE loop and `occurrenceKeyOf` call `timeOf`, and later test whether the result has no zone and the property has no TZID parameter. If so, they take the zone of the series' start. The second half of that test matters: a property that names a zone nobody can resolve also comes back without a zone, and it must stay floating instead of silently moving into the zone of the series.

That rule becomes `timeInSeries`, which takes the property, the calendar and the start of the series. I considered giving `timeOf` an optional fallback zone instead. However, `timeProperty` also goes through `timeOf` for an event's own times, and there is no series to borrow from there. A separate function keeps the plain reading plain, and its name tells the caller which rule applies.

Moving the zone assignment into the reading step changes its order relative to the checks, so I go through what runs in between. `isRealTime` looks at the date and time fields, at `is_date` and at whether the time is null, and a borrowed zone makes no real time unreal. A date-only EXDATE now may carry a zone, but it is stored through `dayOf`, which ignores the zone. In `occurrenceKeyOf` the early return goes through `dayKey`, which reads only the day fields as well.

An override can also arrive without a master, and then there is no zone to borrow. The present condition begins with `master &&`, so such a time stays as `timeOf` reads it. I keep that distinction at the call: with a master it uses `timeInSeries`, without one it uses `timeOf`. The `time` variable can then be `const` in both places, because nothing adjusts it afterwards.

Take a series that starts at 09:00 in Europe/Berlin and has `EXDATE:20240508T090000` without a TZID. Under the present lines `timeOf` returns a floating 09:00, the later condition gives it the Berlin zone, and the stored instant is 07:00 UTC on 8 May. Under the new lines `timeInSeries` returns 09:00 with the Berlin zone already set, and `instantOf` gives the same 07:00 UTC. Had the property named an unknown TZID, both versions would leave it floating and read it as local time.

The length calculation is the third piece. The all-day branch and the timed branch ask the same questions in the same order: is there an end, and if not, is there a DURATION. They differ only in the unit, which is whole days or seconds, and in the lower bound, which is 1 or 0. I fold them into one sequence that asks each question once and picks the unit where the value is computed.

The all-day branch starts with `days = 1`, while the merged code starts from the 0 that `shape` is initialised with. The final `std::max` covers the difference: an all-day event with neither an end nor a duration has length 0 until the bound raises it to 1. A start of 20240501 with an end of the same date gives `daysTo` 0 and then length 1 in both versions. A DURATION of P2D is 172800 seconds, which divided by 86400 gives 2 in both, and PT12H divides to 0 and is raised to 1. A timed event whose end lies before its start still ends up at 0.

`excludes` also gets simpler. Today a date-only start is looked up in `dates`, and any other start is looked up in `instants` and then in `dates`. The day lookup therefore happens in both cases, and only the instant lookup depends on `is_date`. One expression can say exactly that. The order of the two lookups changes, but both only query a set, so the answer is the same.

All of this stays inside the file. The calendar source and the fuzz tool call `occurrences`, whose signature and results I leave alone, so they need no change. I do not want to go further and wrap `icaltimetype` in a class of our own: all the libical calls here that are given the struct, except `icaltime_set_timezone`, take it by value, and a wrapper would have to be unpacked at each of those calls for little gain.

The existing calendar tests go through `occurrences` and should pass unchanged, which is the main check for work like this. If they do not cover them yet, a few cases are worth pinning down: a floating EXDATE and a floating RECURRENCE-ID in a series with a TZID, an all-day event without an end, an all-day event with a DURATION shorter than a day, and a start whose seconds are 60. Each of them rests on a rule that now stands in a single place, so one wrong line there would show up at once.

@@ -29,21 +29,35 @@
 };
 using IteratorPointer = std::unique_ptr<icalrecur_iterator, IteratorDeleter>;
 
+// The day a time's fields name, in whatever zone it is written.
+QDate dayOf(const icaltimetype& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+// The time of day a time's fields name; Qt knows no leap second, so it counts as second 59.
+QTime clockOf(const icaltimetype& time) {
+    return QTime(time.hour, time.minute, std::min(time.second, 59));
+}
+
+// The first instant of a local day.
+Instant dayStart(const QDate& day) {
+    return static_cast<Instant>(day.startOfDay().toSecsSinceEpoch());
+}
+
 // libical accepts month 13 or day 32 as a date; neither names a real day.
 bool isRealTime(const icaltimetype& time) {
-    if (icaltime_is_null_time(time) || !QDate(time.year, time.month, time.day).isValid())
+    if (icaltime_is_null_time(time) || !dayOf(time).isValid())
         return false;
-    return time.is_date || QTime(time.hour, time.minute, std::min(time.second, 59)).isValid();
+    return time.is_date || clockOf(time).isValid();
 }
 
 // A date is the local day it names, from midnight; a time without zone is local wall-clock
 // time; a time with a zone is that zone's wall-clock time.
 Instant instantOf(const icaltimetype& time) {
     if (time.is_date)
-        return static_cast<Instant>(QDate(time.year, time.month, time.day).startOfDay().toSecsSinceEpoch());
+        return dayStart(dayOf(time));
     if (!time.zone) {
-        const QDateTime local(QDate(time.year, time.month, time.day),
-                              QTime(time.hour, time.minute, std::min(time.second, 59)), Qt::LocalTime);
+        const QDateTime local(dayOf(time), clockOf(time), Qt::LocalTime);
         return static_cast<Instant>(local.toSecsSinceEpoch());
     }
     return static_cast<Instant>(icaltime_as_timet_with_zone(time, time.zone));
@@ -92,6 +106,16 @@
         else
             time.zone = nullptr;
     }
+    return time;
+}
+
+// The time of a property that names an occurrence of a series. Written without any zone it
+// is in the zone of the series' start; with a TZID nobody knows it stays floating.
+icaltimetype timeInSeries(icalproperty* property, icalcomponent* calendar,
+                          const icaltimetype& seriesStart) {
+    icaltimetype time = timeOf(property, calendar);
+    if (!time.zone && !icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+        time.zone = seriesStart.zone;
     return time;
 }
 
@@ -193,23 +217,15 @@
     std::optional<icaltimetype> end = timeProperty(event, ICAL_DTEND_PROPERTY, calendar);
     if (end && !isRealTime(*end))
         end.reset();
-    if (shape.allDay) {
-        const QDate first(start->year, start->month, start->day);
-        long days = 1;
-        if (end) {
-            days = first.daysTo(QDate(end->year, end->month, end->day));
-        } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-            days = icaldurationtype_as_int(icalproperty_get_duration(duration)) / 86400;
-        }
-        shape.length = std::max(1L, days);
-        return shape;
-    }
     if (end) {
-        shape.length = static_cast<long>(instantOf(*end) - instantOf(*start));
+        shape.length = shape.allDay ? static_cast<long>(dayOf(*start).daysTo(dayOf(*end)))
+                                    : static_cast<long>(instantOf(*end) - instantOf(*start));
     } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        shape.length = icaldurationtype_as_int(icalproperty_get_duration(duration));
-    }
-    shape.length = std::max(0L, shape.length);
+        const long seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+        shape.length = shape.allDay ? seconds / 86400 : seconds;
+    }
+    // An all-day event takes up its first day at least.
+    shape.length = std::max(shape.allDay ? 1L : 0L, shape.length);
     return shape;
 }
 
@@ -222,8 +238,7 @@
     const Instant begin = instantOf(start);
     if (!shape.allDay)
         return {begin, begin + static_cast<double>(shape.length)};
-    const QDate first(start.year, start.month, start.day);
-    return {begin, static_cast<Instant>(first.addDays(shape.length).startOfDay().toSecsSinceEpoch())};
+    return {begin, dayStart(dayOf(start).addDays(shape.length))};
 }
 
 bool listed(const short* values) {
@@ -351,10 +366,7 @@
     std::set<QDate> dates;
 
     bool excludes(const icaltimetype& start) const {
-        if (start.is_date)
-            return dates.contains(QDate(start.year, start.month, start.day));
-        return instants.contains(instantOf(start)) ||
-               dates.contains(QDate(start.year, start.month, start.day));
+        return dates.contains(dayOf(start)) || (!start.is_date && instants.contains(instantOf(start)));
     }
 };
 
@@ -362,16 +374,13 @@
     Exclusions exclusions;
     for (icalproperty* excluded = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); excluded;
          excluded = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype time = timeOf(excluded, calendar);
+        const icaltimetype time = timeInSeries(excluded, calendar, shape.start);
         if (!isRealTime(time))
             continue;
-        if (time.is_date) {
-            exclusions.dates.insert(QDate(time.year, time.month, time.day));
-            continue;
-        }
-        if (!time.zone && !icalproperty_get_first_parameter(excluded, ICAL_TZID_PARAMETER))
-            time.zone = shape.start.zone;
-        exclusions.instants.insert(instantOf(time));
+        if (time.is_date)
+            exclusions.dates.insert(dayOf(time));
+        else
+            exclusions.instants.insert(instantOf(time));
     }
     return exclusions;
 }
@@ -386,7 +395,7 @@
 };
 
 OccurrenceKey dayKey(const icaltimetype& time) {
-    return {OccurrenceKey::Kind::day, QDate(time.year, time.month, time.day).toJulianDay()};
+    return {OccurrenceKey::Kind::day, dayOf(time).toJulianDay()};
 }
 
 // An override names its occurrence the way the series' start is written: a date names a
@@ -398,13 +407,12 @@
     icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
     if (!property)
         return std::nullopt;
-    icaltimetype time = timeOf(property, calendar);
+    const icaltimetype time =
+        master ? timeInSeries(property, calendar, master->start) : timeOf(property, calendar);
     if (!isRealTime(time))
         return std::nullopt;
     if (time.is_date || (master && master->allDay))
         return dayKey(time);
-    if (master && !time.zone && !icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
-        time.zone = master->start.zone;
     return OccurrenceKey{OccurrenceKey::Kind::instant, static_cast<qint64>(instantOf(time))};
 }
 
